Several colour tests can pass without proving what they claim. A refused launcher list is checked against a message that may be left from the list before it. The "red after yellow" check on level 5 depends on the random seed. The recoloured two-colour ball shares red with the kind it replaces, and its expected colours come from the program's own lookup. The weight, repeat-draw and waiting-ball checks would also miss some wrong results. Make these checks fail when the behaviour they describe is broken. Keep what is checked today, and leave the game code alone.

These tests share one fault: an assertion is green, but the behaviour named beside it is not what makes it green. None of this shows that the game code is wrong. It means that a regression in the colour rules could get past the tests that are meant to catch it. I go through the assertions and ask of each one which broken implementation would still satisfy it.

The clearest case is the loop over bad launcher lists. A single `error` string is declared before the loop and passed to every `ParseLauncherColors` call, and after each call the test looks for "--launcher-colors" in it. The first bad text is the empty string, and its refusal fills `error`. From then on the search succeeds whether or not the parser writes anything.

Take "3,,1" and suppose that the parser returns false without giving a reason. Under the present lines, `error` still holds the message for the empty list, so `find` returns a valid position and the check passes. With a string declared inside the loop, `reason` is empty, `find` returns `npos`, and the check fails and prints the offending text. The declaration of `ParseLauncherColors` promises the reason on a bad list, so each refusal should satisfy the stricter form.

In the same place, 0 and 74 are refused, but nothing shows that 73, the neighbour of 74, is accepted. Without that, the refusals do not establish where the limits lie. The parser is documented for kinds 1 to 73, so I parse "1,73" as well. I clear `launcherColors` first, so that the comparison does not depend on whether a parse replaces the list or extends it.

The level 5 check puts six red balls in row 0, creates the fixed yellow ball, and then expects the next launcher ball to be red. A launcher ball has `layout_row` -1 until it lands, and the weights cover the rows near the bottom of the board. With the board's only balls in row 0, the yellow launcher ball is probably close enough to carry weight itself. In that case the second draw is between red and yellow, and red comes out only because the fixed seed happens to favour it.

Moving the red balls to row 10 puts row -1 outside the nine lowest rows, which are then rows 2 to 10, and red is the only weighted colour. I prefer this to choosing another seed, because another seed would only hide the dependence again. To pin it down, I create the follow-up ball under twenty seeds and set `lastBallColor` back to yellow each time, as it stands after the fixed first ball. If the launcher balls ever carry weight in this setup, some of those seeds should give yellow.

The census check recolours a two-colour ball from 41 to 34, and the comment says that the new colours are neither green nor those of 41. That is false: 41 is `redYellow` and 34 is `blueRed`, so red belongs to both. In addition, the expected colours come from `TwoColorsOf(34)`. The count probably uses the same lookup, so a wrong entry there would appear on both sides of the comparison and cancel out.

Kind 35, `blueViolet`, does satisfy the comment. Under the new lines the dictionary is first checked as green, red, yellow for kind 41, and then as green, blue, violet for kind 35. I keep 34 as a second step, where the expected result is green, blue, red, because a change that shares a colour is still worth covering. The colours are written out in the test, and `TwoColorsOf` is compared with them separately, so a failure shows whether the lookup or the count is at fault.

The repeat draw has a quieter gap. After a draw with blue as the last colour, `got` is only compared with red in order to count it. If the function returned `BallColor::none` once its redraws ran out, the loop would treat that as "not red" and carry on. I now require blue or red for every seed. A list that holds only blue, drawn with blue as the last colour, must still return blue within six draws. This is the case where a redraw can never find anything else.

I also draw with green as the last colour, which the weights do not contain. A redraw is only justified by a repeat, so exactly one draw is expected. The present loop uses only blue and none as the last colour, so it would accept code that redraws whenever any last colour is set. I leave the probability of the coin alone, because the declaration does not state it and a test should not invent it.

For the weights by kind, each ball is counted alone. Where the expected result is an empty list, skipping the ball and giving up the whole count look identical. A blue ball put at row 24, column 2 after the first assertion separates the two. It is in an even row away from the edges, so all six neighbour cells are empty and it weighs 7. For a metal ball the second count must therefore be blue 7, and for kind 37 it must be green 7, red 7, blue 7.

The waiting red ball is checked once, after one frame, while red is still in play. Code that gave the ball a new random colour every time could land on red again and pass. Repeating the count and the recolouring under twenty seeds removes that chance. I call `GetColorsInGame` and `SetColorsForNewBall` directly for this instead of running more frames, so that nothing else in the screen advances.

The last check, that nothing is recoloured when no colours are in play, would pass even if `SetColorsForNewBall` did nothing at all. It needs a positive counterpart. With one blue ball on the board, the same waiting ball must become blue and take the matching tag. With green in play as well, it must stay blue under every seed tried. When both board balls leave play, the dictionary must empty through the count itself, and the ball must keep blue.

All the existing assertions keep their meaning. The only setup that changes is the row of the red balls on level 5, and kind 34 is now reached from 35 instead of directly from 41. The fixture needs no change, since it seeds the global random source again for every test and a reseed inside a loop therefore does not leak into the next test. The points I infer from declarations and not from the implementation are that every refusal carries the option name and that a draw which exhausts its redraws returns the repeated colour. If either proves wrong, the failure would point to a real departure from the documented behaviour.

@@ -63,6 +63,13 @@
     for (auto& row : BallCreator::_board) row.fill(nullptr);
     put(20, 5, c.kind);
     EXPECT_EQ(m->FindEachColorBallCount(), c.expected) << "kind " << c.kind;
+
+    // A blue ball put after it keeps its full weight: a kind that gives no colour is passed over,
+    // it does not end the count.
+    put(24, 2, kBlue);
+    ColorWeights withBlue = c.expected;
+    withBlue.push_back({BallColor::blue, 7});
+    EXPECT_EQ(m->FindEachColorBallCount(), withBlue) << "kind " << c.kind << " with a blue ball";
   }
 }
 
@@ -117,13 +124,30 @@
     BallColor got = mainscript::DrawWeighted(weights, BallColor::blue, r, draws);
     EXPECT_GE(draws, 1);
     EXPECT_LE(draws, 6);
-    if (got == BallColor::red) {
-      redAfterBlue += 1;
-    }
+    // a draw that runs out of redraws still ends in one of the colours
+    EXPECT_TRUE(got == BallColor::blue || got == BallColor::red) << "seed " << seed << " gave " << static_cast<int>(got);
+    if (got == BallColor::red) redAfterBlue += 1;
     if (mainscript::DrawWeighted(weights, BallColor::none, r2, draws2) == BallColor::red) redAfterNone += 1;
     EXPECT_EQ(draws2, 1);
+
+    // green has no weight, so it is never repeated and nothing is drawn again
+    engine::Random r3(seed);
+    int draws3 = 0;
+    BallColor afterGreen = mainscript::DrawWeighted(weights, BallColor::green, r3, draws3);
+    EXPECT_TRUE(afterGreen == BallColor::blue || afterGreen == BallColor::red) << "seed " << seed;
+    EXPECT_EQ(draws3, 1) << "seed " << seed;
   }
   EXPECT_GT(redAfterBlue, redAfterNone);
+
+  // The only colour there is comes again, however often it is drawn anew.
+  const ColorWeights onlyBlue{{BallColor::blue, 50}};
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    engine::Random r(seed);
+    int draws = 0;
+    EXPECT_EQ(mainscript::DrawWeighted(onlyBlue, BallColor::blue, r, draws), BallColor::blue) << "seed " << seed;
+    EXPECT_GE(draws, 1);
+    EXPECT_LE(draws, 6);
+  }
 }
 
 TEST_F(Colors, CensusSkipsBallsOutOfPlayAndTrimsTheBag) {
@@ -159,10 +183,20 @@
   // a counted ball leaving play, a bag emptied elsewhere.
   ball* pair = put(2, 0, 41)->getComponent<ball>();
   m->GetColorsInGame();
-  pair->ball_color = static_cast<BallColor>(34);
-  m->GetColorsInGame();
-  auto [first, second] = mainscript::TwoColorsOf(34);  // neither green nor the colours of 41
-  EXPECT_EQ(mainscript::colorsDict, (std::map<int, BallColor>{{0, BallColor::green}, {1, first}, {2, second}}));
+  EXPECT_EQ(mainscript::colorsDict,
+            (std::map<int, BallColor>{{0, BallColor::green}, {1, BallColor::red}, {2, BallColor::yellow}}));
+  struct Recolour {
+    int kind;
+    BallColor one, two;  // written out, so that a wrong TwoColorsOf cannot agree with itself
+  };
+  // 35 has neither green nor a colour of 41 (red and yellow); 34 then keeps the blue of 35
+  for (Recolour c : {Recolour{35, BallColor::blue, BallColor::violet}, Recolour{34, BallColor::blue, BallColor::red}}) {
+    pair->ball_color = static_cast<BallColor>(c.kind);
+    m->GetColorsInGame();
+    EXPECT_EQ(mainscript::TwoColorsOf(c.kind), std::make_pair(c.one, c.two)) << "kind " << c.kind;
+    EXPECT_EQ(mainscript::colorsDict, (std::map<int, BallColor>{{0, BallColor::green}, {1, c.one}, {2, c.two}}))
+        << "kind " << c.kind;
+  }
   pair->notconsider = true;
   yellow->getComponent<ball>()->notconsider = true;
   m->GetColorsInGame();
@@ -184,8 +218,9 @@
                  Case{2, BallColor::none}, Case{7, BallColor::none}})
     EXPECT_EQ(mainscript::FixedFirstColor(c.level), c.expected) << c.level;
 
-  // level 5 with only red on the board: yellow first, then red
-  for (int col = 0; col < 6; ++col) put(0, col, kRed);
+  // level 5 with only red on the board: yellow first, then red. The red balls lie deep enough that
+  // the yellow launcher ball (row -1) does not weigh in; in row 0 the seed would decide.
+  for (int col = 0; col < 6; ++col) put(10, col, kRed);
   m->currentLevel = 5;
   BallCreator::firstballflag = true;
   engine::GameObject* first = m->createFirstBall(catapult->position());
@@ -194,6 +229,13 @@
   engine::GameObject* next = m->createFirstBall(second->position());
   EXPECT_EQ(next->getComponent<ball>()->ball_color, BallColor::red);
   EXPECT_EQ(m->lastBallColor, BallColor::red);
+  // red follows yellow whatever the random source gives
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::global().setSeed(seed);
+    m->lastBallColor = BallColor::yellow;  // as after the fixed first ball
+    engine::GameObject* again = m->createFirstBall(second->position());
+    EXPECT_EQ(again->getComponent<ball>()->ball_color, BallColor::red) << "seed " << seed;
+  }
   EXPECT_EQ(first->layer(), 17);
   EXPECT_EQ(first->parent(), camera);
 }
@@ -208,9 +250,14 @@
   std::string error;
   EXPECT_TRUE(mainscript::ParseLauncherColors("3,1,21", error));
   EXPECT_EQ(mainscript::launcherColors, (std::vector<int>{3, 1, 21}));
+  // the first and the last kind are allowed, their outer neighbours 0 and 74 are not
+  mainscript::launcherColors.clear();
+  EXPECT_TRUE(mainscript::ParseLauncherColors("1,73", error));
+  EXPECT_EQ(mainscript::launcherColors, (std::vector<int>{1, 73}));
   for (const char* bad : {"", "3,,1", "0", "74", "red", "3,1,"}) {
-    EXPECT_FALSE(mainscript::ParseLauncherColors(bad, error)) << bad;
-    EXPECT_NE(error.find("--launcher-colors"), std::string::npos);
+    std::string reason;  // new for each list: the reason of the list before must not count
+    EXPECT_FALSE(mainscript::ParseLauncherColors(bad, reason)) << bad;
+    EXPECT_NE(reason.find("--launcher-colors"), std::string::npos) << "'" << bad << "' gave '" << reason << "'";
   }
 }
 
@@ -232,6 +279,15 @@
   e.runFrame();
   EXPECT_EQ(red->getComponent<ball>()->ball_color, BallColor::red);
 
+  // While red is in play the ball is left alone whatever the random source gives; after one frame
+  // only, a ball coloured anew could have come out red by chance.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::global().setSeed(seed);
+    m->GetColorsInGame();
+    m->SetColorsForNewBall();
+    EXPECT_EQ(red->getComponent<ball>()->ball_color, BallColor::red) << "seed " << seed;
+  }
+
   lastRed->getComponent<ball>()->notconsider = true;  // popping
   e.runFrame();
   e.runFrame();
@@ -247,4 +303,29 @@
   mainscript::colorsDict.clear();
   m->SetColorsForNewBall();
   EXPECT_EQ(red->getComponent<ball>()->ball_color, BallColor::red);
-}
+
+  // With one colour in play the same ball takes it: only the lack of colours kept it red.
+  ball* blue = put(10, 0, kBlue)->getComponent<ball>();
+  m->GetColorsInGame();
+  EXPECT_EQ(mainscript::colorsDict, (std::map<int, BallColor>{{0, BallColor::blue}}));
+  m->SetColorsForNewBall();
+  EXPECT_EQ(red->getComponent<ball>()->ball_color, BallColor::blue);
+  EXPECT_EQ(red->tag(), BallColorName(kBlue));
+
+  // A second colour in play is no reason to colour it again.
+  ball* green = put(10, 1, kGreen)->getComponent<ball>();
+  m->GetColorsInGame();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::global().setSeed(seed);
+    m->SetColorsForNewBall();
+    EXPECT_EQ(red->getComponent<ball>()->ball_color, BallColor::blue) << "seed " << seed;
+  }
+
+  // Both leave play, so the count itself empties the colours: the ball keeps the one it has.
+  blue->notconsider = true;
+  green->notconsider = true;
+  m->GetColorsInGame();
+  EXPECT_TRUE(mainscript::colorsDict.empty());
+  m->SetColorsForNewBall();
+  EXPECT_EQ(red->getComponent<ball>()->ball_color, BallColor::blue);
+}
